The keyboard tests of the send dialog only know a mail system that accepts each draft, so what a person meets after a submission fails is not tested with real key presses. Cover it. When a failure names a recipient, the dialog must stay open, the same sending keys must work again, and the name must be correctable from the keyboard before the draft goes out. When a failure names no recipient, the dialog must close and the caller must get that failure's number. Also cover Alt+S pressed in the To field. The existing checks must stay as strict as they are.

The callback that run hands to editAndSend has a single statement: it appends the draft to submitted. It never throws, so as far as the dialog can tell, each submission succeeds. The comment above it says so openly: each submission counts as accepted.

That leaves half of the dialog's contract without a real key press. SendDialog promises that an Error with a non-empty entry() stays inside the dialog for correction, and that any other error of submit ends the dialog and is raised again. A person at the keyboard meets both situations, and the first is the delicate one, because the dialog has to go on working after its first submission has failed.

The need lies in the fixture, not in the dialog. No test can make the callback fail, since nothing in the fixture tells it to. I therefore want a member that a test fills before it calls run, and a callback that consults it after recording the draft. A list of Error objects called refusals fits: each submission takes the first one and throws it, and an empty list means acceptance. Tests that leave the list empty get exactly today's behaviour.

I considered giving run a second parameter with the callback to use. Each test of a failure would then have to repeat the recording of the draft, and forgetting it would empty submitted without any hint. A single flag or counter would be shorter, but it could not say which number and which entry the failure carries, and those two values decide what the dialog does. A list of errors carries both and leaves the signature of run alone.

The order inside the callback matters. It has to append before it throws, otherwise the refused draft would be lost and a test could not tell one submission from two. With this order submitted counts attempts, while raised still tells whether the whole call ended normally. A refusal that the dialog keeps to itself must therefore leave raised at 0.

Take the draft with the recipient "Anna" and Ctrl+Return pressed in the To field. Today the callback appends one draft and returns, so submitted.size() is 1 and raised is 0, and no sending key leads anywhere else. With one refusal numbered err::MapiUnknownRecipient, which is 32014, and the entry "Anna", the first press also brings submitted.size() to 1, but the callback throws and the dialog must still be visible. After the name is changed to "Ann", the second press brings the size to 2 and raised stays 0.

For the correction I start in the To field, so that no second click is needed. The refused entry stands in that field, so the focus should be there afterwards whether the dialog moves it or leaves it alone. A click after the refusal would be riskier, because the error text probably changes the layout and the computed point could be stale. The test still waits for the focus before it presses anything.

I do not want to pin how the entry is marked, because the header says only that it is. If it is selected, a bare BackSpace would delete the whole name; if it is not, only one character would go. Pressing End first puts the cursor behind the last character and drops any selection, so BackSpace gives "Ann" in both cases. The test waits for that text before it sends again, since key presses arrive through the X server and not at once.

The second draft should hold one recipient whose entry() is "Ann" and whose resolved is empty. The description of editedRecipients states that a changed entry starts unresolved, and it matters here: a corrected name that kept Anna's mailbox would send the message to the very person whose name was corrected. I compare entry() rather than displayName, because what name resolution is asked about is the point.

The keys deserve the same treatment in the existing table. Each row can press its keys, be refused once, and press the same keys again without clicking. If the dialog selects the refused entry, a shortcut that also typed its letter would now overwrite "Anna", which is a worse accident than a stray "s". Both submitted drafts must therefore equal the one put in. A row for Alt+S in the To field belongs with this, as that is where a person corrects a name.

The comparison with the given draft is then needed for several drafts, so I move the four checks on text, subject, recipient count and name into one helper and call it from the present test as well. The recipient count stays an ASSERT_EQ ahead of the indexed access. It now returns from the helper instead of the test, but it still records a fatal failure, and in the present test nothing follows it, so the test is as strict as before.

A second small helper presses the sending keys and waits until submitted has grown. Waiting for the dialog to close cannot serve after a refusal, because it should not close. Checking isVisible straight after the key press would prove little, since the press might not have arrived yet. Once the draft has been recorded and control is back in the waiting loop, the callback has already thrown, so the visibility check says something about how the dialog took the refusal.

The other branch needs one test. An error with err::MapiNetworkFailure, which is 32023, and no entry must close the dialog after a single submission, and raised must hold 32023. A dialog that swallowed the failure would leave raised at 0, and one that treated it as a cancellation would give 32001, so the exact number separates all three outcomes.

@@ -45,9 +45,13 @@
             }
         });
         try {
-            // The callback stands in for the mail system: it only records the draft, so each
-            // submission counts as accepted.
-            ui.editAndSend(draft, [&](Draft& d) { submitted.append(d); });
+            // The callback stands in for the mail system: it records the draft, then raises the
+            // next of refusals. With none left, the submission counts as accepted.
+            ui.editAndSend(draft, [&](Draft& d) {
+                submitted.append(d);
+                if (!refusals.isEmpty())
+                    throw refusals.takeFirst();
+            });
         } catch (const Error& e) {
             // Stays 0 when editAndSend returns normally, which is how the tests tell sending from
             // cancelling.
@@ -61,6 +65,22 @@
         // an event and has to be waited for.
         session().click(field->mapToGlobal(field->rect().center()));
         EXPECT_TRUE(eventually([&] { return field->hasFocus(); }));
+    }
+
+    // Presses the keys and waits until one more draft was submitted, accepted or not.
+    void pressToSubmit(const QString& keys)
+    {
+        const qsizetype before = submitted.size();
+        session().key(keys);
+        EXPECT_TRUE(eventually([&] { return submitted.size() > before; }));
+    }
+    // Checks that a submitted draft is the one that was put in.
+    static void expectAsGiven(const Draft& d)
+    {
+        EXPECT_EQ(d.noteText, u"Zeile"_s);
+        EXPECT_EQ(d.subject, u"Betreff"_s);
+        ASSERT_EQ(d.recipients.size(), 1);
+        EXPECT_EQ(d.recipients[0].displayName, u"Anna"_s);
     }
 
     // Declared before ui, which keeps to this window as its parent, so it is destroyed after it.
@@ -71,6 +91,9 @@
                 u"Zeile"_s,
                 {DraftRecipient{
                     RecipientType::To, u"Anna"_s, {}, Mailbox{u"Anna"_s, u"anna@example.org"_s}}}};
+    // What the mail system raises, one for each submission in turn; a test fills it before run.
+    QList<Error> refusals;
+    // Every draft submitted, the refused ones included.
     QList<Draft> submitted;
     qint32 raised = 0;
 };
@@ -97,6 +120,45 @@
     EXPECT_TRUE(submitted.isEmpty());
 }
 
+// A failure that names an entry leaves the dialog open for its correction. The corrected name is a
+// new entry, so it must not keep the mailbox of the refused one.
+TEST_F(SendDialogOnX, ARefusedNameIsCorrectedAndSent)
+{
+    refusals.append(mailError(err::MapiUnknownRecipient).setEntry(u"Anna"_s));
+    run([&](ui::qt::SendDialog* dialog) {
+        auto* to = dialog->findChild<QLineEdit*>(u"toEdit"_s);
+        clickInto(to);
+        pressToSubmit(u"ctrl+Return"_s);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(eventually([&] { return to->hasFocus(); }));
+        // End drops a selection, so BackSpace takes one letter however the entry is marked.
+        session().key(u"End"_s);
+        session().key(u"BackSpace"_s);
+        EXPECT_TRUE(eventually([&] { return to->text() == u"Ann"_s; }));
+        session().key(u"ctrl+Return"_s);
+        EXPECT_TRUE(eventually([&] { return !dialog->isVisible(); }));
+    });
+    EXPECT_EQ(raised, 0);
+    ASSERT_EQ(submitted.size(), 2);
+    expectAsGiven(submitted[0]);
+    ASSERT_EQ(submitted[1].recipients.size(), 1);
+    EXPECT_EQ(submitted[1].recipients[0].entry(), u"Ann"_s);
+    EXPECT_FALSE(submitted[1].recipients[0].resolved.has_value());
+}
+
+// There is nothing to correct in the dialog, so the failure itself reaches the caller.
+TEST_F(SendDialogOnX, AFailureThatNamesNoEntryEndsTheDialog)
+{
+    refusals.append(mailError(err::MapiNetworkFailure));
+    run([&](ui::qt::SendDialog* dialog) {
+        clickInto(dialog->findChild<QPlainTextEdit*>(u"bodyEdit"_s));
+        session().key(u"ctrl+Return"_s);
+        EXPECT_TRUE(eventually([&] { return !dialog->isVisible(); }));
+    });
+    EXPECT_EQ(raised, err::MapiNetworkFailure);
+    EXPECT_EQ(submitted.size(), 1);
+}
+
 // One row of the table: the test name, the object name of the field to click into, and the keys to
 // press there.
 struct KeyCase
@@ -123,10 +185,26 @@
     });
     EXPECT_EQ(raised, 0);
     ASSERT_EQ(submitted.size(), 1);
-    EXPECT_EQ(submitted[0].noteText, u"Zeile"_s);
-    EXPECT_EQ(submitted[0].subject, u"Betreff"_s);
-    ASSERT_EQ(submitted[0].recipients.size(), 1);
-    EXPECT_EQ(submitted[0].recipients[0].displayName, u"Anna"_s);
+    expectAsGiven(submitted[0]);
+}
+
+// The second press comes without a click, from wherever the refusal left the focus. If the refused
+// entry is selected then, a key that was also typed would overwrite it.
+TEST_P(SendDialogKeysOnX, SendsAgainAfterARefusal)
+{
+    const KeyCase& c = GetParam();
+    refusals.append(mailError(err::MapiUnknownRecipient).setEntry(u"Anna"_s));
+    run([&](ui::qt::SendDialog* dialog) {
+        clickInto(dialog->findChild<QWidget*>(QString::fromUtf16(c.field)));
+        pressToSubmit(QString::fromUtf16(c.keys));
+        EXPECT_TRUE(dialog->isVisible());
+        session().key(QString::fromUtf16(c.keys));
+        EXPECT_TRUE(eventually([&] { return !dialog->isVisible(); }));
+    });
+    EXPECT_EQ(raised, 0);
+    ASSERT_EQ(submitted.size(), 2);
+    expectAsGiven(submitted[0]);
+    expectAsGiven(submitted[1]);
 }
 
 // The rows cover fields of one line and of several, since a text field may take keys for itself.
@@ -135,6 +213,7 @@
     Keys, SendDialogKeysOnX,
     ::testing::Values(KeyCase{"AltSInTheText", u"bodyEdit", u"alt+s"},
                       KeyCase{"AltSInSubject", u"subjectEdit", u"alt+s"},
+                      KeyCase{"AltSInTo", u"toEdit", u"alt+s"},
                       KeyCase{"CtrlReturnInTheText", u"bodyEdit", u"ctrl+Return"},
                       KeyCase{"CtrlReturnInTo", u"toEdit", u"ctrl+Return"},
                       KeyCase{"CtrlKeypadEnterInTheText", u"bodyEdit", u"ctrl+KP_Enter"}),
